The parallel insert benchmarks divide by a time that also includes each thread closing what its writer holds after the last insert. Baselines that hold a connection therefore look slower than they are. Rates should cover the inserting alone, so the reported ratios are fair.

In `insert_rate`, every worker builds its `insert` with `make(k)`, reports ready, waits for `go`, and inserts until `span` is over. The object `insert` is a local of the thread's lambda, so it is destroyed after `total.fetch_add(n)` but before the thread ends. The calling thread reads the clock only after every `join()`, so that destruction falls inside the measured time. The set-up in `make(k)` does not, because it runs before `ready` is raised.

This matters when `insert` owns something expensive to release. The bare-file writers probably each own a SQLite connection, and closing the last connection to a WAL file normally checkpoints the log and removes it. An engine writer that only refers to an existing session pays nothing comparable. The baseline rate is then too low, and a ratio of engine to baseline is too high. Suppose the threads make 20000 inserts in 1.0 s and then need 0.25 s to close. The function now returns 20000 / 1.25 = 16000 per second; it should return 20000. With nothing to close, both ways give practically the same figure.

I use a `std::latch` that each worker reaches after its loop, and the calling thread takes the elapsed time once all of them have arrived. Recording a finish time per thread and taking the latest would also exclude the closing time, but a thread that finishes early could still start closing, and writing to disk, while another is in its last insert. Waiting together at the latch prevents that overlap. The calling thread also blocks on the latch instead of spinning, so it does not take a core from the eight writers.

The last insert of each thread may still overrun `span`, and it stays counted in both the total and the time. The joins remain before the return, so nothing the lambdas capture by reference goes away early. Rates from writers with a costly close will rise, and the ratios built on them will shift, so older figures are not directly comparable. A check could pass a `make` whose callable sleeps in its destructor and confirm that the rate does not drop.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -230,12 +231,15 @@
 }
 BENCHMARK(BM_PointSelect)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Inserts per second of 8 threads for `span`; `make(k)` gives thread k its insert.
+// Inserts per second of 8 threads for `span`; `make(k)` gives thread k its insert. The clock runs
+// from the start signal until every thread has made its last insert: what `make(k)` opens before
+// and what destroying its insert closes afterwards are not counted.
 template <class Make>
 double insert_rate(std::chrono::milliseconds span, Make make) {
   std::atomic<std::int64_t> total{0};
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
+  std::latch done(kShards);
   std::vector<std::thread> workers;
   for (int k = 0; k < kShards; ++k) {
     workers.emplace_back([&, k] {
@@ -247,13 +251,18 @@
       const auto until = Clock::now() + span;
       while (Clock::now() < until) insert(++n);
       total.fetch_add(n);
+      // `insert` may own a connection whose close writes to the disk: no thread destroys its own
+      // before all of them have stopped inserting.
+      done.arrive_and_wait();
     });
   }
   while (ready.load() < kShards) std::this_thread::yield();
   const auto start = Clock::now();
   go = true;
+  done.wait();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
   for (auto& worker : workers) worker.join();
-  return static_cast<double>(total.load()) / std::chrono::duration<double>(Clock::now() - start).count();
+  return static_cast<double>(total.load()) / elapsed.count();
 }
 
 // The two baselines of the parallel inserts: 8 threads on one bare file, and 8 bare files with
